When the lap has no closed chain of lanes, the planner falls back to lane 0 of the first lap segment. It plans the lead-in towards that arbitrary lane and reports an unreachable lap cost, even if some chain does run right round the lap and merely arrives on a different lane.

Please add an `open_lap` option to TAVL_OPTIONS, off by default. When it is on and no closed lap exists, the cheapest such chain should become the best line. The lead-in should aim at its first lane, and the reported lap cost should be that chain's cost. Closed laps keep priority.

After `lines_dp` has run over the lap segments, `d[x][k]` holds the cost of the cheapest chain that begins on lane `x` of the first lap row and arrives on lane `k` of that same row once the lap is over. `lines_best_line` looks at the diagonal only: `b` starts at 0 and moves to another `x` when `d[x][x]` is strictly smaller. That is the right question for a lap that can be repeated, because a chain with equal ends can follow itself for ever.

The weakness appears when every diagonal entry is `plan_unreachable`. No comparison succeeds, so `b` stays 0, and lane 0 is treated as the answer although nothing selected it. The lap walk starts from `(0, 0)`, the lead-in loop minimises `d[x][0]`, and `lap` is the unreachable value. The rest of the table may well hold finite costs off the diagonal, and these are ignored. This situation is probably most common while the lane database is young and few lanes join up.

Suppose `d[3][7]` is 2400, `d[5][7]` is 2300, and every other entry of the lap table is 100000000. Today `b` is 0, `lap` is 100000000, and the lead-in is planned to reach lane 0. The walk from `(0, 0)` probably finds no predecessor, so most of the lap gets no best line. With the option on, the chain that begins on lane 5 and arrives on lane 7 is chosen, `lap_cost` receives 2300, and the lead-in minimises `d[x][5]`. With the option off, the same table gives exactly what it gives today.

If the table also has `d[9][9]` at 4000, the closed chain on lane 9 wins whatever the option says, although 2300 is cheaper. I want that order. A closed chain can be ridden lap after lap, while an open one asks the robot to change from lane 7 to lane 5 each time it crosses into the first lap row. So the open search runs only when the closed result is at least `plan_unreachable`, and it never competes with a closed lap on cost.

The program already has what this needs. The back tables are kept per start lane, and `write_chain` takes `start` and `arrive` as separate arguments; the lap call simply passes `b` for both. I therefore need no change to the dynamic program, only a different pair of ends. I put start, arrival and cost into one small struct, so the walk, the lead-in and the reported cost all refer to the same chain. `closed_lap` and `open_lap` both return it.

I considered adding a price for the jump between the arrival lane and the start lane, so that ends lying close together would be preferred. The table is in steps and the gap would be a distance, so I would have to invent a conversion, and I have nothing to base one on. Relaxing the connection test itself would be worse, since it would change which lanes may follow each other for every other user of the matrix. Choosing purely by the cost the table already holds is simple and predictable.

I make this an option rather than new default behaviour because it changes what ends up in `best_lines`. The robots read those entries through `best_line_id` for cost types 0 to 2, so a lap that has no closed line today would suddenly steer them differently. `tavl_option_bool` with a default of 0 keeps existing runs as they are. It is consulted only after the closed search has failed, so a track whose lap closes never depends on the setting.

Ties and the hopeless case need care. `closed_lap` starts from lane 0 and replaces it only on a strictly smaller cost, which keeps the present rule that equal costs go to the lowest lane. `open_lap` visits start lanes in ascending order and arrival lanes in ascending order within each, again with a strict comparison, so the lowest start wins and then the lowest arrival. If the whole table is unreachable, it returns lane 0 at both ends with `d[0][0]`, which is the same outcome as now.

The reported cost follows the chain that is written. With an open lap, `lap_cost` gets a finite number instead of the unreachable value, so a caller that enables the option can no longer read "the lap does not close" from the cost alone. To make the difference visible when debugging, I log the two lane numbers when they differ. The existing "First lap" and "Normal lap" texts stay, and the comment at the top of the file has to mention the open case.

A test should build a lap whose last lanes connect only to other lanes of the first lap row. With the option off, the lap cost must be unreachable. With it on, after `tavl_options_reset`, the cost must equal the cheapest off-diagonal chain and the best line ids must follow it, given lanes with enough tests to be written. A second case should add a dearer closed chain and check that it still wins with the option on.

@@ -1,5 +1,7 @@
 // The planner: lanes connect when the next one starts on the arc the previous one ended on;
 // the cheapest closed chain round the lap and the cheapest lead-in to it become best_lines.
+// With the option [open_lap:...] on, a lap without a closed chain gets the cheapest open one,
+// which arrives on another lane of the first lap row than the one it began on.
 #include "sim/planner.h"
 
 #include <cmath>
@@ -187,6 +189,37 @@
 
 namespace {
 
+// A chain round the lap: the lane of the first lap row it begins on, the lane of that row it
+// arrives on after the last segment (the same one when the lap closes), its cost in steps.
+struct lap_chain {
+    int start;
+    int arrive;
+    int cost;
+};
+
+// The cheapest closed chain in the lap's cost table; equal costs keep the lowest lane.
+// Its cost is plan_unreachable when no chain closes.
+lap_chain closed_lap(const plan_costs &d)
+{
+    lap_chain best = {0, 0, d[0][0]};
+    for (int x = 1; x < lanes_per_segment; x++)
+        if (d[x][x] < best.cost)
+            best = {x, x, d[x][x]};
+    return best;
+}
+
+// The cheapest chain in the lap's cost table wherever it arrives; equal costs keep the lowest
+// start, then the lowest arrival. Lane 0 at both ends when there is no chain at all.
+lap_chain open_lap(const plan_costs &d)
+{
+    lap_chain best = {0, 0, d[0][0]};
+    for (int x = 0; x < lanes_per_segment; x++)
+        for (int k = 0; k < lanes_per_segment; k++)
+            if (d[x][k] < best.cost)
+                best = {x, k, d[x][k]};
+    return best;
+}
+
 // Walks the back tables from the lane `arrive` reached after the last segment, for a chain
 // that began on lane `start`, and writes best_lines[type] for rows of segments a .. a + b - 1.
 void write_chain(const std::vector<plan_back> &back, int a, int b, int start, int arrive, int type)
@@ -213,26 +246,27 @@
     std::vector<plan_back> back((size_t)std::max(first_segments, lap_segments));
     static plan_costs d;
     lines_dp(back.data(), d, first_segments, lap_segments, type);
-    int b = 0;
-    for (int x = 1; x < lanes_per_segment; x++)
-        if (d[x][x] < d[b][b])
-            b = x;
-    int lap = d[b][b];
-    // The lap's last lane is the one that arrives back on b: walk from (b, b).
-    write_chain(back, first_segments, lap_segments, b, b, type);
+    // A closed lap can be repeated, so an open one is only taken when nothing closes.
+    lap_chain lap = closed_lap(d);
+    if (lap.cost >= plan_unreachable && tavl_option_bool("open_lap", 0))
+        lap = open_lap(d);
+    // The lap's last lane is the one that leads to lap.arrive: walk from (start, arrive).
+    write_chain(back, first_segments, lap_segments, lap.start, lap.arrive, type);
     lines_dp(back.data(), d, 0, first_segments, type);
     int m = 0;
     for (int x = 1; x < lanes_per_segment; x++)
-        if (d[x][b] < d[m][b])
+        if (d[x][lap.start] < d[m][lap.start])
             m = x;
-    int lead = d[m][b];
-    write_chain(back, 0, first_segments, m, b, type);
+    int lead = d[m][lap.start];
+    write_chain(back, 0, first_segments, m, lap.start, type);
     if (debug_level > 0) {
         tavl_log("First lap: %f\n", lead * step);
-        tavl_log("Normal lap: %f\n", lap * step);
+        tavl_log("Normal lap: %f\n", lap.cost * step);
+        if (lap.start != lap.arrive)
+            tavl_log("Open lap: begins on lane %d, arrives on lane %d\n", lap.start, lap.arrive);
     }
     if (lap_cost)
-        *lap_cost = lap;
+        *lap_cost = lap.cost;
     if (lead_cost)
         *lead_cost = lead;
 }
